The attachment strip loses its place whenever its files change. If you add or remove a file while the strip is scrolled, it jumps back to the first entry. A keyboard user who removes an attachment loses the focused button along with it.

The strip should keep its scroll position when a file is removed and show the new file when one is added at the end. Keyboard focus in the strip should stay on the same file, or move to a neighbouring one if that file is gone, and stay in view. After the last file is removed, the message field should take focus.

showFiles() compares the draft's file ids with m_shownFiles and, when they differ, builds a completely new row and hands it to m_strip->setWidget(). As the comment there says, that call deletes the previous row together with its buttons. Nothing is carried from the old row to the new one, so whatever the person had scrolled to or focused goes with it.

Two separate things are lost. QScrollArea::setWidget() sets both scroll bars to 0, so any rebuild returns the strip to its leading edge. The focused button is deleted with its row, so someone working through the remove buttons from the keyboard has to find the way back after each removal. Removing the last file has a further twist: setVisible(false) runs before the ids are compared, and hiding the strip already pushes the focus somewhere else.

One alternative is to update the row in place, deleting only the entries that went and inserting the ones that came. That would avoid the loss at its source, but it also needs handling for reordered files and more bookkeeping than m_shownFiles holds. The rebuild is simple and happens only when the ids change, so I keep it and restore the two pieces of state around it.

The focus has to be read before setVisible(), because after that call an emptied strip no longer holds it. focusedEntry() finds which entry contains QApplication::focusWidget(), and I keep the object name of that widget so that a photo button can be matched with a photo button again. This read happens on every call, including those that return early, but it only walks the few children of the strip. Moving setVisible() below the comparison instead would be wrong: with an empty draft at the start, both lists are empty, and the early return would leave an empty strip showing.

The scroll position depends on how the two lists relate. If they share no file, the row is a different one, and the leading edge that setWidget() chooses is right. That also covers the first files shown in an empty strip, when the strip has just become visible and its width may not be settled. If they share a file and the last id is new, the bar goes to its maximum so that the added file shows. Otherwise the old value is set again, and the bar limits it to its new range.

Take files A to E in a row 1000 pixels wide inside a viewport of 700, scrolled to 240 of a possible 300. Removing D, if it accounts for 200 pixels, leaves a row of 800 and a maximum of 100. Today the strip ends up at 0; with the change the requested 240 is limited to 100, which is the end of the row and the closest it can get. Adding a 200 pixel F to the original five gives a maximum of 500; today the strip shows A again, while the new code goes to 500 and shows F.

For the focus, successor() starts at the focused place in the old list and returns the place of the first file from there on that still exists. When D at index 3 is removed, it skips D, finds E, and returns 3 in the new list. When E at index 4 is removed, nothing follows it, so the result is the last index, 3, which is D. If a file is added while the focus is on B, B itself is found and keeps the focus. An empty list gives -1, and then m_field takes the focus.

A neighbour may lack the kind of button that had the focus, since only images have a photo button. In that case the remove button is used, which each entry has. When the focus was in the strip, ensureWidgetVisible() runs after the scroll position is set, so the focused button wins over a newly added file that lies out of view. I pass a vertical margin of 0, because the default of 50 could shift the row vertically once the horizontal scroll bar takes some of the height.

If the focus is elsewhere, for example in the text field, focusedEntry() returns -1 and the focus is left alone. QApplication::focusWidget() is also null while the application is inactive, so a rebuild at that moment restores the scroll position but does not move any focus.

Tests should use a strip narrow enough to scroll. They should check that removing a middle file keeps the bar's value within its new maximum, that appending a file brings the bar to its maximum, and that replacing all files starts at 0. For the focus, they should cover removing a middle file, the last file in the row and the only file, and also adding a file while a remove button has the focus.

@@ -27,10 +27,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,6 +51,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The strip's entries from first to last: children are found in the order they were made.
+QList<QFrame*> entriesOf(const QScrollArea& strip)
+{
+    return strip.findChildren<QFrame*>(QStringLiteral("attachment"));
+}
+
+// The place of the entry with the keyboard focus on one of its buttons; -1 when none has it.
+qsizetype focusedEntry(const QScrollArea& strip)
+{
+    const QList<QFrame*> entries = entriesOf(strip);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->isAncestorOf(QApplication::focusWidget()))
+            return i;
+    }
+    return -1;
+}
+
+// Where in `now` the focus goes that was at place `was` of `before`: to the same file, else to the
+// next one still there, else to the last. -1 when `now` is empty.
+qsizetype successor(const QList<QUuid>& before, qsizetype was, const QList<QUuid>& now)
+{
+    for (qsizetype i = was; i < before.size(); ++i) {
+        if (const qsizetype at = now.indexOf(before.at(i)); at >= 0)
+            return at;
+    }
+    return now.size() - 1;
 }
 
 QLabel* iconLabel(const QString& name, int size, QWidget* parent)
@@ -333,10 +363,15 @@
     QList<QUuid> ids;
     for (const DraftFile& file : files)
         ids.append(file.id());
+    // Has to be read before setVisible(), since hiding the strip moves the focus out of it.
+    const qsizetype focused = focusedEntry(*m_strip);
+    const QString focusedName =
+        focused < 0 ? QString() : QApplication::focusWidget()->objectName();
     m_strip->setVisible(!files.isEmpty());
     if (ids == m_shownFiles)
         return;
-    m_shownFiles = ids;
+    const QList<QUuid> before = std::exchange(m_shownFiles, ids);
+    const int position = m_strip->horizontalScrollBar()->value();
     // Made without a parent because setWidget() below takes ownership. That call also deletes the
     // previous row, and its buttons and their connections go with it.
     auto* row = new QWidget;
@@ -388,4 +423,26 @@
     // Takes up the spare width, so the entries stay together at the leading edge.
     layout->addStretch(1);
     m_strip->setWidget(row);
-}
+    // setWidget() scrolls back to the start, which suits only a row that shares no file with the
+    // previous one. Otherwise a file added at the end is shown, or the old position kept.
+    if (std::any_of(ids.cbegin(), ids.cend(),
+                    [&before](const QUuid& id) { return before.contains(id); })) {
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        bar->setValue(before.contains(ids.constLast()) ? position : bar->maximum());
+    }
+    if (focused < 0)
+        return;
+    const qsizetype next = successor(before, focused, ids);
+    if (next < 0) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QFrame* entry = entriesOf(*m_strip).at(next);
+    auto* button = entry->findChild<QAbstractButton*>(focusedName);
+    // Only images have a photo button; every entry has one to remove it.
+    if (!button)
+        button = entry->findChild<QAbstractButton*>(QStringLiteral("remove-attachment"));
+    button->setFocus(Qt::OtherFocusReason);
+    // No vertical margin, or the row could shift up under a horizontal scroll bar.
+    m_strip->ensureWidgetVisible(button, 50, 0);
+}
